RecordNotKeptNotice returns an empty string for some records that a later start can never resume. FindRecord does not match a URL or destination longer than a read of the store returns, and its search stops at a subkey name that is too long, so it misses the records after that name. In these cases the user is not told that resuming will fail. The notice should also say so for a record below the "DownLoad" key, giving the reason and the store's path. Existing notices keep their wording, and lookup results stay as they are.

RecordNotKeptNotice answers one question: can this download be resumed later? Today it decides that from the state of the store alone. It asks for the store's condition, opens the record, writes "Percent" back to provoke a failing write, and returns an empty string when the store is readable and writable. It never asks whether FindRecord would reach the record, although resuming depends on that just as much.

FindRecordIn has two limits that matter here. It returns FALSE at once when the URL or the destination, with its terminating zero, exceeds CRegistryKey::kMaxStringBytes. It also passes CRegistryKey::kMaxSubkeyNameBytes to query_matching_subkeys, whose contract is that a subkey name which does not fit ends the list and leaves out the subkeys after it. A record behind such a name can be created and written normally, and a later lookup still misses it.

Take a URL of 65536 bytes. kMaxStringBytes is 64 * 1024, so the test compares 65537 with 65536 and FindRecord gives up without reading anything. If a record holds that URL in a healthy store, the notice is empty today. With the new lines it reads "this download cannot be resumed: its URL is too long to be looked up in the store " followed by the database path. A URL of 65535 bytes still fits, and it gets no such notice.

For the second limit, suppose "DownLoad" has a subkey whose name starts with "Archive" and is 60 characters long, and the new record is "Down0". The long name sorts before "Down0" in byte order and does not fit into 50 bytes, so the listing ends before the record. Today the notice is empty for "Down0". Afterwards it says that a later start cannot find its record in the store, again with the path. The comment in NextRecordNumberIn already takes names that end an enumeration into account, so this is a state the store is expected to survive.

I could lift the limits in FindRecordIn instead, but that changes which record a lookup finds, and the header documents enumeration order and exact matching as its contract. The download's own search for other records of its destination is meant to be the same query, as the comment there says, so widening one side would probably make the two disagree. Telling the user the truth in the notice is the smaller step, and it leaves lookup results alone.

The check should use the very query that FindRecordIn uses, because a second copy of its arguments could drift from it. So I move the query into RecordsOf, which returns false when there is no open key or the read fails. FindRecordIn then keeps its size test, its loop over the URLs and its results. The explanation of why only one destination is read, and why those values are asked for, moves along with the query.

WhyNotFoundAgain does the new work. It reads "URL" and "FileName" through platform::query_string_value rather than QueryStringValue, because the latter returns FALSE both for a missing value and for one that is too long. Only RegStatus::more_data means too long. Once the destination is read, the function runs RecordsOf on "DownLoad" and looks for the record's own key name in the list.

Several cases must stay silent. A record that has just been created may have no "FileName" yet, and that says nothing about a later lookup, so the function returns an empty reason. The same holds when the listing itself cannot be read, because an unknown answer should not become a claim. A path outside kRecordPathPrefix is skipped too, since FindRecord only searches below "DownLoad".

I only test whether the record is listed, not whether it is the first one with its URL. FindRecord lets the first match decide, so an earlier finished record with the same URL and destination would win. However, the caller receives that record's key name and probably deals with it itself. I would have to check that in the start code before putting a claim about it into the notice.

The order of the checks matters. A store that cannot be read or written is the more basic fault, and its message already carries a precise reason, so the new question is asked only when the condition is still good after the "Percent" trial. The three outcomes now share the opening "this download cannot be resumed: ", so I put it into NotResumed, which leaves the two existing texts unchanged character for character. The new reasons end with the store's path, because the header promises that the notice names the store.

There is a modest cost. The notice now makes two value reads and, when "FileName" is readable, one indexed query that follows the number of records of that destination. That query writes pending values first, which flush_registry already does here when "Percent" exists. RecordNotKeptNotice is documented to run without the store lock, and the new code takes none. If another process deletes the record between the read of its destination and the listing, the notice says it cannot be found, which is then correct. StartDownload asks for the notice only when its `stored` flag is false. Whether the URL and destination have been written by then still has to be checked, because without them the new reasons cannot appear.

A test should pin the exact boundary: a record whose "URL" is 65535 bytes long gives an empty notice, and one of 65536 bytes gives the new text with the store's path. The same pair is worth having for "FileName". Another case should create a subkey with an overlong name that sorts before the record and expect the third reason, and then the same name sorting after the record and expect an empty notice. Finally, a freshly created record without values must still give an empty string, and a full store must still give its existing message.

@@ -45,25 +45,35 @@
 
 namespace {
 
+// Lists the records of `dest` within `records` in enumeration order, each with its "Percent" and
+// "URL". False when they could not be read (also when `records` holds no key).
+//
+// Only the records of this destination are read, not every record: a store may hold thousands.
+// The values asked are those a download asks when it looks for the other records of its
+// destination, so both lookups are one query of the store.
+bool RecordsOf(const CRegistryKey& records, const std::string& dest,
+               std::vector<platform::SubkeyStrings>* matches) {
+  return records.m_hKey != platform::RegKey::null &&
+         platform::query_matching_subkeys(records.m_hKey, {{kValueFileName, dest}},
+                                          {kValuePercent, kValueUrl},
+                                          CRegistryKey::kMaxStringBytes,
+                                          CRegistryKey::kMaxSubkeyNameBytes,
+                                          matches) == platform::RegStatus::ok;
+}
+
 // FindRecord within `records`, the "DownLoad" key (holding no key when it could not be opened).
 BOOL FindRecordIn(CRegistryKey& records, const std::string& url, const std::string& dest,
                   std::string& keyName) {
   keyName.clear();
-  // Values longer than a read of the store returns never match.
+  // Values longer than a read of the store returns never match; RecordNotKeptNotice tells the
+  // user of a record that holds one.
   if (url.size() + 1 > CRegistryKey::kMaxStringBytes ||
       dest.size() + 1 > CRegistryKey::kMaxStringBytes) {
     return FALSE;
   }
-  // Only the records of this destination are read, not every record: a store may hold
-  // thousands. The first in enumeration order whose URL matches too decides. The values asked
-  // are those a download asks when it looks for the other records of its destination, so both
-  // lookups are one query of the store.
+  // The first in enumeration order whose URL matches too decides.
   std::vector<platform::SubkeyStrings> matches;
-  if (records.m_hKey == platform::RegKey::null ||
-      platform::query_matching_subkeys(records.m_hKey, {{kValueFileName, dest}},
-                                       {kValuePercent, kValueUrl}, CRegistryKey::kMaxStringBytes,
-                                       CRegistryKey::kMaxSubkeyNameBytes,
-                                       &matches) != platform::RegStatus::ok) {
+  if (!RecordsOf(records, dest, &matches)) {
     return FALSE;
   }
   for (const platform::SubkeyStrings& record : matches) {
@@ -90,6 +100,43 @@
     if (!existing.OpenKey(HKEY_CURRENT_USER, RecordPath(n))) return n;
   }
   return 0;  // not reached: the store cannot hold 2^31 records
+}
+
+// The notice that a download cannot be resumed, with its reason.
+std::string NotResumed(const std::string& why) {
+  return "this download cannot be resumed: " + why;
+}
+
+// Why a later FindRecord cannot reach the record at `path`, whose key `record` holds. Empty when
+// nothing hinders it, and when that cannot be told: no destination stored yet, or a failed read.
+std::string WhyNotFoundAgain(const CRegistryKey& record, const std::string& path) {
+  // FindRecord looks below "DownLoad" only.
+  const std::string_view prefix = kRecordPathPrefix;
+  if (path.compare(0, prefix.size(), prefix) != 0) return {};
+
+  std::string url;
+  if (platform::query_string_value(record.m_hKey, kValueUrl, CRegistryKey::kMaxStringBytes,
+                                   &url) == platform::RegStatus::more_data) {
+    return "its URL is too long to be looked up";
+  }
+  std::string dest;
+  const platform::RegStatus dest_read = platform::query_string_value(
+      record.m_hKey, kValueFileName, CRegistryKey::kMaxStringBytes, &dest);
+  if (dest_read == platform::RegStatus::more_data) {
+    return "its destination is too long to be looked up";
+  }
+  if (dest_read != platform::RegStatus::ok) return {};
+
+  // A subkey name too long for an enumeration hides the records after it.
+  CRegistryKey records;
+  records.OpenKey(HKEY_CURRENT_USER, kDownLoadKey);
+  std::vector<platform::SubkeyStrings> listed;
+  if (!RecordsOf(records, dest, &listed)) return {};
+  const std::string name = path.substr(prefix.size());
+  for (const platform::SubkeyStrings& found : listed) {
+    if (found.name == name) return {};
+  }
+  return "a later start cannot find its record";
 }
 
 }  // namespace
@@ -130,8 +177,7 @@
   if (condition.readable && condition.writable) {
     CRegistryKey key;
     if (!key.OpenKey(HKEY_CURRENT_USER, path)) {
-      return "this download cannot be resumed: its record could not be made in the store " +
-             condition.path;
+      return NotResumed("its record could not be made in the store " + condition.path);
     }
     // A full disk shows only when something is written.
     std::string percent;
@@ -140,7 +186,12 @@
       platform::flush_registry();
       condition = platform::registry_condition();
     }
+    // A record that is kept helps only when the next start finds it.
+    if (condition.readable && condition.writable) {
+      const std::string why = WhyNotFoundAgain(key, path);
+      if (!why.empty()) return NotResumed(why + " in the store " + condition.path);
+    }
   }
   if (condition.readable && condition.writable) return {};
-  return "this download cannot be resumed: " + condition.message();
+  return NotResumed(condition.message());
 }
